The tests for the three remote embedding providers call `embedDocument` and `embedQuery`, but not `embedDocuments`. Mixed-up vectors, texts sent as queries or a swallowed failure in a batch would therefore go unnoticed for OpenAI, Google and the cloud provider. Please cover batches for these three: one request per text, sent as documents, with the vectors in input order. The cloud provider should report credits for each answer. A batch in which one text fails should fail with the provider's own message, and the existing error rows should hold for batches too.

`TextEmbeddingProvider` has three operations: `embedDocument`, `embedQuery` and the batch call `embedDocuments`. The remote providers override only the first two, so their batches run through the base class. Its contract is one request per text, unless a provider can send texts together, and vectors in input order. `EmbeddingProvidersTest` checks none of this for the remote providers, although a batch is the natural call when many stored texts are indexed.

The cause is simply that the fixture's tests are written around single calls. `ErrorTexts` describes itself as running one `embedDocument` call per row, and its loop awaits only that call. If the base class embedded the texts as queries, returned the vectors in the wrong order or dropped an exception, the single-call checks would still pass.

Order is the point that needs care in the setup. `FakeHttpServer` takes the next queued answer for each request on a route and repeats the last one. With a single registered answer, every text in a batch gets the same vector, and a reversed list looks correct. I therefore want a different answer for each text. A small fixture helper, `answerInTurn`, can queue several successful bodies on one path, and all three providers can share it.

Take OpenAI with the texts " first " and "second", and with queued answers that carry the vectors [1] and [2]. The batch has to return {{1}, {2}}, and the two recorded bodies have to hold the inputs "first" and "second". A reversed result would be {{2}, {1}} and would fail. The spaces around the first text also show that the batch trims like the single call does. Today no check looks at any of these values for a remote batch.

I prefer comparing recorded requests as well as vectors, because the vectors alone come from the script and say nothing about what was sent. The check on request order assumes that the base class awaits the texts one after another. That is probably how it works, since its contract speaks of one request per text and of input order, and queued answers only make sense under that assumption. For OpenAI and Google I compare whole bodies, so an extra field or a wrong model name would show up too.

Google and the cloud provider add something that OpenAI does not have, namely a task type. A stored text must go out as RETRIEVAL_DOCUMENT, because a vector made with the query type would still look valid while making searches worse. For Google I compare both complete bodies, including `embedContentConfig`. For the cloud provider the body of the second request is enough, since it proves the text and the type for a request that is not the first one.

The cloud provider also reports the remaining credits through a callback, and the fixture records each report in `credits`. A batch of two texts should produce two reports. I let the first answer carry 7 and 90 and the second carry 6 and 89, so the test pins both the number of reports and their order. After the batch, the last recorded entry is the current state of the account, which is what a screen would want to show.

Failures need two kinds of check. The first is a batch that fails partway: the first answer holds a vector, and the second has status 429 with the body {"error":"slow"}. The outcome must have no value, and its error must be the full OpenAI text with the status and the body. A partial list would be dangerous, because a caller could no longer tell which vector belongs to which text. I do not pin whether later texts would still be requested, since the interface does not promise anything about that.

The second kind fits into `ErrorTexts`. Its rows already hold the expected text for each provider, so running each row again as a batch of one is cheaper than a second table. For a row such as "openai no data", the loop currently makes one call and expects "OpenAI embeddings returned an unexpected response". With the batch added, the same row makes two requests, and both must give that text. The scripted answer is still there for the second request because the last answer of a route repeats. The final check that `credits` is empty then covers the batches as well.

The opening comment of `ErrorTexts` has to change with the loop, since it would otherwise still claim a single call per row. I also add " in a batch" to the failure output of the new checks, so that a failing row shows which of its two calls went wrong. The local provider needs nothing here: it overrides `embedDocuments` to send all texts in one call, which is a different path from the one these tests are about. The providers themselves stay as they are, because I only want to pin behaviour that the interface already promises.

@@ -61,6 +61,14 @@
     // one, which may be unset.
     QList<std::pair<qint64, std::optional<qint64>>> credits;
 
+    // Queues one successful answer per body. The server hands them out in this order, so a batch
+    // whose answers differ shows which vector ended up where.
+    void answerInTurn(const QString &path, const QList<QByteArray> &bodies)
+    {
+        for (const QByteArray &body : bodies)
+            server.on("POST", path, FakeResponse::json(200, body));
+    }
+
     // Returns a new provider on each call. The callback captures the fixture and the dependencies
     // hold raw pointers into it, so the provider must not outlive the test.
     QuorvelAIEmbeddingProvider cloud()
@@ -98,6 +106,34 @@
     EXPECT_EQ(bodyOf(requests[1]), Json::parse(R"({"input":"q","model":"text-embedding-3-small"})"));
 }
 
+// The remote providers inherit the batch call, which makes one request per text.
+TEST_F(EmbeddingProvidersTest, OpenAIBatchKeepsTheInputOrder)
+{
+    answerInTurn("/v1/embeddings", {R"({"data":[{"embedding":[1]}]})", R"({"data":[{"embedding":[2]}]})"});
+    OpenAIEmbeddingProvider provider(http, server.url(QStringLiteral("/v1")).toString(), QStringLiteral("k"),
+                                     QStringLiteral("m"));
+    const auto many = awaitOutcome(provider.embedDocuments({QStringLiteral(" first "), QStringLiteral("second")}));
+    ASSERT_TRUE(many.value) << many.error.value_or(QString()).toStdString();
+    EXPECT_EQ(*many.value, (QList<QVector<double>>{{1}, {2}}));
+    const QList<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(bodyOf(requests[0]), Json::parse(R"({"input":"first","model":"m"})"));
+    EXPECT_EQ(bodyOf(requests[1]), Json::parse(R"({"input":"second","model":"m"})"));
+}
+
+// A partial list would leave the caller guessing which text has no vector.
+TEST_F(EmbeddingProvidersTest, BatchFailsAsAWholeWhenOneTextFails)
+{
+    server.on("POST", "/v1/embeddings", FakeResponse::json(200, R"({"data":[{"embedding":[1]}]})"));
+    server.on("POST", "/v1/embeddings", FakeResponse::json(429, R"({"error":"slow"})"));
+    OpenAIEmbeddingProvider provider(http, server.url(QStringLiteral("/v1")).toString(), QStringLiteral("k"),
+                                     QStringLiteral("m"));
+    const auto many = awaitOutcome(provider.embedDocuments({QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_FALSE(many.value);
+    ASSERT_TRUE(many.error);
+    EXPECT_EQ(*many.error, R"(OpenAI embeddings returned 429: {"error":"slow"})");
+}
+
 // Unlike OpenAI, this API tells documents and queries apart, so the two calls must differ in
 // taskType as well as in text.
 TEST_F(EmbeddingProvidersTest, GooglePostsTaskTypesWithTheKeyInAHeader)
@@ -122,6 +158,22 @@
     // Indexing a missing key in this temporary object yields null, so an absent taskType shows up
     // as a failed comparison and not as a crash.
     EXPECT_EQ(bodyOf(requests[1])["embedContentConfig"]["taskType"], "RETRIEVAL_QUERY");
+}
+
+TEST_F(EmbeddingProvidersTest, GoogleBatchSendsEachTextAsADocument)
+{
+    answerInTurn("/v1beta/models/m:embedContent", {R"({"embedding":{"values":[1]}})", R"({"embedding":{"values":[2]}})"});
+    GoogleAIEmbeddingProvider provider(http, server.url(QStringLiteral("/v1beta")).toString(), QStringLiteral("k"),
+                                       QStringLiteral("m"));
+    const auto many = awaitOutcome(provider.embedDocuments({QStringLiteral("first"), QStringLiteral("second")}));
+    ASSERT_TRUE(many.value) << many.error.value_or(QString()).toStdString();
+    EXPECT_EQ(*many.value, (QList<QVector<double>>{{1}, {2}}));
+    const QList<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(bodyOf(requests[0]),
+              Json::parse(R"({"content":{"parts":[{"text":"first"}]},"embedContentConfig":{"taskType":"RETRIEVAL_DOCUMENT"}})"));
+    EXPECT_EQ(bodyOf(requests[1]),
+              Json::parse(R"({"content":{"parts":[{"text":"second"}]},"embedContentConfig":{"taskType":"RETRIEVAL_DOCUMENT"}})"));
 }
 
 // Uses one provider for both calls and sets the token in between, which shows that the token is
@@ -151,6 +203,24 @@
     EXPECT_EQ(credits[0], (std::pair<qint64, std::optional<qint64>>{41, std::nullopt}));
 }
 
+// Every answer of a batch reports its credits, so the last entry is the current state.
+TEST_F(EmbeddingProvidersTest, CloudBatchReportsCreditsForEachText)
+{
+    answerInTurn("/v1/ai/embed",
+                 {R"({"embedding":{"values":[1]},"credits_remaining":7,"credits_remaining_week":90})",
+                  R"({"embedding":{"values":[2]},"credits_remaining":6,"credits_remaining_week":89})"});
+    QuorvelAIEmbeddingProvider provider = cloud();
+    const auto many = awaitOutcome(provider.embedDocuments({QStringLiteral("first"), QStringLiteral("second")}));
+    ASSERT_TRUE(many.value) << many.error.value_or(QString()).toStdString();
+    EXPECT_EQ(*many.value, (QList<QVector<double>>{{1}, {2}}));
+    const QList<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(bodyOf(requests[1]), Json::parse(R"({"text":"second","taskType":"RETRIEVAL_DOCUMENT"})"));
+    ASSERT_EQ(credits.size(), 2);
+    EXPECT_EQ(credits[0], (std::pair<qint64, std::optional<qint64>>{7, 90}));
+    EXPECT_EQ(credits[1], (std::pair<qint64, std::optional<qint64>>{6, 89}));
+}
+
 TEST_F(EmbeddingProvidersTest, CloudPassesBothCreditFigures)
 {
     server.on("POST", "/v1/ai/embed",
@@ -162,8 +232,8 @@
     EXPECT_EQ(credits[0], (std::pair<qint64, std::optional<qint64>>{5, 90}));
 }
 
-// Runs one embedDocument call per row and compares the complete error text, so a change of wording
-// in a provider has to be matched here.
+// Embeds one text per row, first alone and then as a batch of one, and compares the complete error
+// text both times, so a change of wording in a provider has to be matched here.
 TEST_F(EmbeddingProvidersTest, ErrorTexts)
 {
     // Expected after a cloud failure that is neither a sign-in nor a credit problem. Those two,
@@ -239,6 +309,10 @@
         // That also skips the remaining rows, while a wrong text lets them run.
         ASSERT_TRUE(outcome.error) << c.name;
         EXPECT_EQ(*outcome.error, c.error) << c.name;
+        // The route repeats its last answer, so the batch meets the same response.
+        const auto batch = awaitOutcome(provider->embedDocuments({QStringLiteral("t")}));
+        ASSERT_TRUE(batch.error) << c.name << " in a batch";
+        EXPECT_EQ(*batch.error, c.error) << c.name << " in a batch";
     }
     // No row reports credits, not even the cloud answer with status 200, whose body carries no
     // credit figures.
